The fake shell repeats itself in several places, which makes it harder to change safely. A JSON string literal is walked once to decode it and again to find where it ends, by separate code that must agree about escapes. Counters and the evaluation count are read from disk by two copies of the same steps, and both authentication failures repeat their exit path. `main` also mixes argument parsing and state updates with deciding the reply. Please remove this repetition and make `main` easier to follow. For scripts with well-formed string literals, output, exit codes, `calls.log` lines and state files must stay the same.

The part that bothers me most is the pair `jsonString` and `literalLength`. The first decodes a literal that starts at `text[pos]`, and the second walks the same characters again only to find out how long the literal is. `scriptCredentials` needs both results, because it has to step past the user name before it can look for the `", "` separator and the password.

Two walks over one literal mean two sets of rules for escapes. `jsonString` handles `\u` by reading four characters after the `u` and skipping them, whereas `literalLength` treats every backslash as a two-character unit and then counts the hex digits as ordinary characters. For well-formed literals the two walks reach the same closing quote, but nothing in the code enforces that agreement.

The decoder already knows where the literal ends at the moment it returns, so the simplest fix is to let it report that position. I make `pos` a reference and set it to `i + 1` when the closing quote is reached. `literalLength` then has no purpose and goes away. On every `nullopt` path `pos` keeps its value, and I state this in the comment so that a later caller can rely on it.

I consider returning a pair of the decoded text and the end position instead. That would make both calls in `scriptCredentials` unpack a result, although the function already keeps a mutable `pos` as its cursor. An in-out parameter fits that cursor better. The only other adjustment there is `pos += 2` after the separator check, because `pos + 2` is a temporary and cannot bind to a non-const reference.

As an example, take the user literal `"a\"b"`, which is six characters long with its quotes and starts at position p. Today `jsonString` returns `a"b`, then `literalLength` returns 6, so `pos` becomes p + 6. With the cursor, the closing quote is found at p + 5 and `pos` is set to p + 6 in the same pass. The separator comparison therefore looks at the same place as before.

There is one difference for malformed input, and I accept it. In `"\u41"x"` the decoder takes `41"x` as the four characters of the escape, which `std::stoul` reads as 0x41, and it ends at the last quote. `literalLength` stops at the earlier quote, so today the separator check compares from the `x` and fails. Afterwards the check starts where decoding really ended, so such a script could get further if a separator follows. The agent probably never writes an escape with fewer than four hex digits, so this should not matter to any test.

The next repetition is in how state is read. `main` opens an `istringstream` over `counters` and extracts six integers, and then does the same over `evaluations` for one integer. Both start from zero, so a missing file counts as zeros. I put this into a small template, `readNumbers<N>`, which returns a zero-initialised array after extraction. The size is a template parameter because `statusDocument` takes a `std::array` of six, and the counters can then be passed on without conversion.

With that helper in place, the whole sequence of reading, advancing and storing fits in one function, `evaluateStatus`. It keeps the present order: both files are read first, then the document is built, `counters.tmp` is written and renamed over `counters`, and finally `evaluations` and `status.json` are written. The inner block around the `counters.tmp` stream has to stay, because the stream must be closed before `fs::rename` moves the file.

With no state files, the present code ends with counters 3, 5, 2, 1, 0 and 7 and an evaluation count of 1. The new function gives the same values, since `readNumbers<6>` yields six zeros and `readNumbers<1>` yields one zero, to which 1 is added. A second run starts from those stored values and arrives at 6, 10, 4, 2, 0 and 14 with a count of 2.

The argument loop is not duplicated, but it takes up much of `main` with three mutable strings that only serve to build a script and a log line. I move it into `readInvocation`, which returns both. `main` then binds them as constants and appends the log line. I keep the odd cases as they are: an `--eval` without a following argument is only logged, and when several script files are given, the last one supplies the script.

The log format deserves care because tests probably read it. Today the arguments are joined by tabs and the mode of a script file goes at the very end, even if further arguments follow the file. `readInvocation` therefore keeps `scriptMode` separate and appends it only when it returns. For `mongo --quiet` with a script file of mode 0600, the line still ends in a tab and `script-mode=600`. The temporary `std::ofstream` is destroyed at the end of its statement, so the line is on disk before anything later in `main` runs, as it is with the scoped stream today.

The two authentication failures both print a `MongoServerError`, linger and return 1, and only the message text differs. I join the conditions with `||`, which tests `cred` before it is dereferenced, and choose the text by whether credentials were found at all. Missing credentials still produce `command serverStatus requires authentication`, and wrong ones still produce `Authentication failed.`. I leave the check inline, because a separate function would need the configuration passed in and would save very little.

I do not go further and break up the rest of `main`. The choice of what is printed from `doc` already reads as a short list of cases, and `linger` is a lambda that uses the local configuration. Moving those would rearrange code without removing any repetition.

What a test should pin down is the observable behaviour around these seams. A password containing an escaped quote and a user name containing a `\u` escape should both authenticate through a script file, since they exercise the moved cursor. Two runs in a fresh directory should leave the counters at the values above. One run with no credentials and one with a wrong password should each show their own message and exit with 1.

@@ -51,14 +51,18 @@
   return conf;
 }
 
-// A JSON string literal starting at text[pos] (the opening quote); nullopt when malformed.
+// The JSON string literal starting at text[pos] (the opening quote), with pos moved past the
+// closing quote; nullopt when malformed, and pos is then left as it was.
 // \u escapes of the Basic Multilingual Plane only, enough for what the agent writes.
-std::optional<std::string> jsonString(const std::string& text, std::size_t pos) {
+std::optional<std::string> jsonString(const std::string& text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      pos = i + 1;
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -103,13 +107,6 @@
   return std::nullopt;
 }
 
-// The length of the JSON string literal at pos, quotes included.
-std::size_t literalLength(const std::string& text, std::size_t pos) {
-  std::size_t i = pos + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  return i + 1 - pos;
-}
-
 struct Credentials {
   std::string user, password;
 };
@@ -130,9 +127,9 @@
   }
   const auto user = jsonString(script, pos);
   if (!user) return std::nullopt;
-  pos += literalLength(script, pos);
   if (script.compare(pos, 2, ", ") != 0) return std::nullopt;
-  const auto password = jsonString(script, pos + 2);
+  pos += 2;
+  const auto password = jsonString(script, pos);
   if (!password) return std::nullopt;
   return Credentials{*user, *password};
 }
@@ -153,14 +150,12 @@
          ",\"virtual\":1500},\"opcounters\":{" + ops + "},\"ok\":1}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
-  const std::string name = fs::path(argv[0]).filename().string();
-  const bool mongosh = name == "mongosh";
-  auto conf = readConf(dir / "fake_mongo.conf");
-
+// What a run was asked to evaluate, and the line that records the run in calls.log.
+struct Invocation {
+  std::string script, log;
+};
+
+Invocation readInvocation(const std::string& name, int argc, char** argv) {
   std::string script;
   std::string log = name;
   std::string scriptMode;
@@ -168,9 +163,8 @@
     const std::string a = argv[i];
     log += "\t" + a;
     if (a == "--eval" && i + 1 < argc) {
-      script = argv[i + 1];
+      script = argv[++i];
       log += "\t" + script;
-      ++i;
     } else if (!a.starts_with("--")) {
       struct stat st {};
       if (::stat(a.c_str(), &st) == 0) {
@@ -181,10 +175,45 @@
       script = readAll(a);
     }
   }
+  return {script, log + scriptMode};
+}
+
+// The first N integers of a state file; 0 for those it does not have.
+template <std::size_t N>
+std::array<std::int64_t, N> readNumbers(const fs::path& p) {
+  std::array<std::int64_t, N> numbers{};
+  std::istringstream in(readAll(p));
+  for (auto& n : numbers) in >> n;
+  return numbers;
+}
+
+// Advances the state kept in dir by one evaluation of the server status; the resulting document.
+std::string evaluateStatus(const fs::path& dir) {
+  auto counters = readNumbers<6>(dir / "counters");
+  const std::array<std::int64_t, 6> step{3, 5, 2, 1, 0, 7};
+  for (int i = 0; i < 6; ++i) counters[i] += step[i];
+  const std::int64_t calls = readNumbers<1>(dir / "evaluations")[0] + 1;
+  const std::string doc = statusDocument(counters, calls);
   {
-    std::ofstream calls(dir / "calls.log", std::ios::app);
-    calls << log << scriptMode << "\n";
-  }
+    std::ofstream out(dir / "counters.tmp");
+    for (auto c : counters) out << c << "\n";
+  }
+  fs::rename(dir / "counters.tmp", dir / "counters");
+  std::ofstream(dir / "evaluations") << calls << "\n";
+  std::ofstream(dir / "status.json") << doc;
+  return doc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string name = fs::path(argv[0]).filename().string();
+  const bool mongosh = name == "mongosh";
+  auto conf = readConf(dir / "fake_mongo.conf");
+
+  const auto [script, log] = readInvocation(name, argc, argv);
+  std::ofstream(dir / "calls.log", std::ios::app) << log << "\n";
 
   const auto linger = [&] {
     const int ms = conf.count("linger_ms") ? std::stoi(conf["linger_ms"]) : 0;
@@ -197,13 +226,10 @@
 
   if (!conf["user"].empty()) {
     const auto cred = scriptCredentials(script, mongosh);
-    if (!cred) {
-      std::fprintf(stderr, "MongoServerError: command serverStatus requires authentication\n");
-      linger();
-      return 1;
-    }
-    if (cred->user != conf["user"] || cred->password != conf["password"]) {
-      std::fprintf(stderr, "MongoServerError: Authentication failed.\n");
+    if (!cred || cred->user != conf["user"] || cred->password != conf["password"]) {
+      std::fprintf(stderr, "MongoServerError: %s\n",
+                   cred ? "Authentication failed."
+                        : "command serverStatus requires authentication");
       linger();
       return 1;
     }
@@ -213,27 +239,7 @@
     return 1;
   }
 
-  std::array<std::int64_t, 6> counters{};
-  {
-    std::istringstream in(readAll(dir / "counters"));
-    for (auto& c : counters) in >> c;
-  }
-  const std::array<std::int64_t, 6> step{3, 5, 2, 1, 0, 7};
-  for (int i = 0; i < 6; ++i) counters[i] += step[i];
-  std::int64_t calls = 0;
-  {
-    std::istringstream in(readAll(dir / "evaluations"));
-    in >> calls;
-    ++calls;
-  }
-  const std::string doc = statusDocument(counters, calls);
-  {
-    std::ofstream out(dir / "counters.tmp");
-    for (auto c : counters) out << c << "\n";
-  }
-  fs::rename(dir / "counters.tmp", dir / "counters");
-  std::ofstream(dir / "evaluations") << calls << "\n";
-  std::ofstream(dir / "status.json") << doc;
+  const std::string doc = evaluateStatus(dir);
 
   std::string printed = doc;
   if (conf["mode"] == "truncated") printed = doc.substr(0, doc.size() / 2);
